onLeg() always builds the spoken name from the item's caption, so it discards a name the item already has. A date field put on the right leg is announced by its starting text, such as "от //2026, правая нога". A text edit is announced as ", левая нога", and the words given through spoken() are lost.

The leg should follow the item's own spoken name, tidied as captions are, and the caption only when there is no such name. One of the three standard legs already ending that name should give way to the outer leg. An item without any words should be read as just the leg. Check boxes without a spoken name, unless their caption is empty, must keep the names they get today.

onLeg() exists so that a screen reader can tell which leg's column an item belongs to. At present it takes i.caption, simplifies it, chops trailing full stops and commas, and assigns the result plus the leg to i.spokenName. It never reads i.spokenName first. That is right for a plain check box, where the caption is what gets read. It is wrong for an item that already carries a spoken name, because the assignment overwrites that name without a trace.

Line edits show the problem best. lineEdit() sets the caption to the phrase, meaning the keyword up to its "~", and stores the real name of the field in spokenName. Take a date field with the keyword "от //2026" and the spoken name "Дата флеботромбоза". Wrapped in onLeg() with RightLeg, it becomes "от //2026, правая нога" under the present lines. The user hears a fragment of a date pattern and never learns which date is wanted. With the new lines the same call gives "Дата флеботромбоза, правая нога".

Text edits fare worse, since textEdit() sets no caption at all. A text edit named "Свободный текст диагноза" and placed on LeftLeg is now read as ", левая нога", which is a stray comma and a leg. It should be read as "Свободный текст диагноза, левая нога". Boxes that pass through spoken() have the same trouble: onLeg(spoken(...), leg) drops the words that were chosen because the caption did not serve.

The comment at the top of the file records the present rule, that the outer of spoken() and onLeg() wins. That rule suits two modifiers that both replace a value, but onLeg() is by nature an addition: it has a leg to contribute and no name of its own. So I let it start from the words the item would be read by without it. These are the spoken name if there is one, and otherwise the caption. The opposite nesting stays as it is, because spoken() on the outside still replaces the whole name.

I could ask catalogue authors to write the leg into the spoken name by hand. That works for one field, but it repeats the leg's wording in every item and leaves onLeg() as a trap for anyone who wraps a field in it. Another way would be a branch on i.kind inside onLeg(), using spokenName for edits and caption for boxes. That would still lose the words of spoken() on a check box. Testing whether spokenName is empty covers all of these with one condition, and it needs no new parameter.

Reading the spoken name brings one complication, which is nested onLeg() calls. Today onLeg(onLeg(box, RightLeg), LeftLeg) ends with only the left leg, because the outer call goes back to the caption. If I simply added to spokenName, the result would be "…, правая нога, левая нога". Therefore withoutLeg() first removes a leg from the end of the spoken name, and the outer leg still wins. It compares against RightLeg, LeftLeg and BothLegs, with the same separator that onLeg() writes, so legEnding() supplies that separator to both.

The limit of this is that onLeg() accepts any string as the leg. If an inner call passes words other than those three constants, the outer call can't recognise them and both stay in the name. I accept that, since recognising arbitrary words would need an extra field on the item. The callers I know of pass BothLegs, and the others probably use the constants as well. The comparison also applies to a leg written by hand through spoken(), so "Дата, правая нога" put on LeftLeg becomes "Дата, левая нога", which is the sensible reading.

I remove the leg only from a spoken name and not from a caption. A caption that happens to end in ", правая нога" is text on the panel, and onLeg() did not put it there. Leaving it alone means that a check box without a spoken name gets the same result as before. For instance, the caption "нижних конечностей II стадии." with BothLegs still gives "нижних конечностей II стадии, обе ноги". The known callers wrap onLeg() around check boxes, some of them inside head(), which doesn't touch the spoken name, so those names do not move.

The tidying of blanks and closing marks moves into withoutClosingMarks(), so that captions and spoken names are treated alike. simplified() still has to run before the loop, because a trailing blank would otherwise hide the mark. The reason stays with the code as a comment. A spoken name such as "Дата операции." therefore loses its full stop before the comma and the leg are added, just as a caption does.

The remaining case is an item with no words in either field. The present lines give it a leading comma, and so does a caption made only of full stops and commas. In the new code onLeg() uses the leg alone when wordsBeforeLeg() returns an empty string. A second onLeg() then finds a name that equals a leg, and withoutLeg() turns that into an empty string, so the inner leg is replaced here too.

Several comments have to follow. The one at the top would be false if it still said that the outer of spoken() and onLeg() wins, so it now states the general rule and its one exception. checkBox(), lineEdit() and textEdit() each get a short remark on which words onLeg() will start from, since that now depends on what those functions fill in. Signatures stay the same, so callers compile as they are. It still has to be checked whether any catalogue already wraps a field in onLeg(), because its spoken name would change, though only for the better.

A test should pin down the line edit and text edit examples above, and a spoken() box inside onLeg(). It should also cover the plain check box with a closing mark, with and without a trailing blank, to show that nothing shifts there. Two nested calls with different standard legs should yield only the outer leg, for a named field as well as for an item without words. Finally, spoken() around onLeg() should return exactly the words it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds catalogue items and panels as plain values. The item functions start from placed() and
  * add words and traits; the modifiers take an item by value and return the changed copy, so calls
- * nest, as in onLeg(head(checkBox(...)), RightLeg). Where two modifiers write the same field, as
- * spoken() and onLeg() do, the outer one wins.
+ * nest, as in onLeg(head(checkBox(...)), RightLeg). Where two modifiers write the same field, the
+ * outer one wins, with one exception: onLeg() keeps the words that spoken(), lineEdit() or
+ * textEdit() gave the item and adds the leg to them. Of two nested onLeg() the outer leg wins.
  */
 #include "diagnosis/catalogueparts.h"
 
@@ -37,11 +38,54 @@
     return i;
 }
 
+// `text` with single blanks, none at its ends, and without the marks that close it.
+QString withoutClosingMarks(const QString &text)
+{
+    // simplified() goes first, so that a trailing blank doesn't hide the closing mark from the
+    // loop: "справа I стадии, " becomes "справа I стадии".
+    QString words = text.simplified();
+    while (words.endsWith(u'.') || words.endsWith(u','))
+        words.chop(1);
+    return words;
+}
+
+// What onLeg() puts after the words of an item, and withoutLeg() takes off again.
+QString legEnding(const QString &leg)
+{
+    return QStringLiteral(", ") + leg;
+}
+
+// `words` without the leg they end with, if it is one of the three of the header; any other
+// wording of a leg is taken for a part of the name.
+QString withoutLeg(const QString &words)
+{
+    for (const QString &leg : {RightLeg, LeftLeg, BothLegs}) {
+        // an item without words of its own has the leg for its whole name
+        if (words == leg)
+            return QString();
+        const QString ending = legEnding(leg);
+        if (words.endsWith(ending))
+            return words.chopped(ending.size());
+    }
+    return words;
+}
+
+// The words a screen reader would read for the item if no leg were added: its spoken name, or its
+// caption when it has none.
+QString wordsBeforeLeg(const Item &i)
+{
+    // A leg in the caption is a part of what the panel shows, not the work of onLeg(): it stays.
+    if (i.spokenName.isEmpty())
+        return withoutClosingMarks(i.caption);
+    return withoutLeg(withoutClosingMarks(i.spokenName));
+}
+
 } // namespace
 
 Item checkBox(const char *name, int x, int y, const QString &caption, const QString &keyword, const Traits &traits)
 {
     Item i = placed(name, Kind::CheckBox, x, y);
+    // spokenName stays empty: the caption is what is read, and what onLeg() starts from
     i.caption = caption;
     i.keyword = keyword;
     return withTraits(i, traits);
@@ -67,12 +111,10 @@
 
 Item onLeg(Item i, const QString &leg)
 {
-    // simplified() goes first, so that a trailing blank doesn't hide the closing mark from the
-    // loop: "справа I стадии," for the right leg becomes "справа I стадии, правая нога".
-    QString caption = i.caption.simplified();
-    while (caption.endsWith(u'.') || caption.endsWith(u','))
-        caption.chop(1);
-    i.spokenName = caption + QStringLiteral(", ") + leg;
+    // "справа I стадии," for the right leg becomes "справа I стадии, правая нога"; a field or a
+    // box that has a spoken name keeps it before the leg. Without any words the leg stands alone.
+    const QString words = wordsBeforeLeg(i);
+    i.spokenName = words.isEmpty() ? leg : words + legEnding(leg);
     return i;
 }
 
@@ -86,6 +128,8 @@
     const qsizetype tilde = keyword.indexOf(u'~');
     i.caption = tilde < 0 ? keyword : keyword.left(tilde);
     i.text = i.caption;
+    // The phrase doesn't say what the field holds, so onLeg() adds the leg to this name instead:
+    // "Дата флеботромбоза, правая нога".
     i.spokenName = spokenName;
     return withTraits(i, traits);
 }
@@ -93,6 +137,7 @@
 Item textEdit(const char *name, int x, int y, int width, int height, const QString &spokenName)
 {
     Item i = placed(name, Kind::TextEdit, x, y, width, height);
+    // there is no caption: this name is all that onLeg() has to start from
     i.spokenName = spokenName;
     return i;
 }
